The help output leaves out part of what it should say about positional arguments. When a named option needs or excludes another option, help says so next to it. When a positional argument does, help shows only a blank after its name, so users learn of the rule when their command line is refused. Help should name the options that an argument needs or excludes, in the same "Needs:" and "Excludes:" form as for named options and in a stable order. It should also do so when the exclusion was declared from the other option. Arguments without such rules should look as they do today.

The cause is in withoutType. For a positional argument it sets the option text to a single blank, because the type name that CLI11 would print there is noise next to a name such as WHO. But in CLI11 the option text does not replace the type alone. It replaces the whole annotation that the formatter would otherwise build, and that annotation also holds the "Needs:" and "Excludes:" notes. Hiding the type therefore hides the relations as well.

The existing comment justifies the blank by saying that the usage line already tells how often an argument is given and whether it has to be. That holds for those two facts, but the usage line says nothing about needs and excludes. The excludes and needs methods simply pass the call on to CLI11 and wrap the result, so the rule is enforced while parsing, and for an argument help never mentions it. The backup commands do declare an exclusion between a name and a flag, and the device commands chain needs and excludes. Whether any of these involves a positional argument still has to be checked, but the syntax layer allows it either way.

The obvious shortcut is to drop the option text and let CLI11 write its own annotation. That would bring the type back for every argument, along with a REQUIRED mark that repeats the usage line. Clearing the type name instead would remove the type but still leave that repetition. I prefer to keep control of the text and put into it the one piece of information that is really lost.

So withoutType composes the text from get_needs and get_excludes, with a small helper, relation, that writes a heading followed by the option names. I use the headings CLI11 uses by default, so an argument and a named option read alike. If the program relabels those headings in its formatter, which I think unlikely, the literals here would not follow. The function name still fits, since the text continues to leave the type out.

When the text is set matters as much as what it says. An option has no relations at the moment it is created, so composing the text only there would always give the blank. The text has to be composed again after each call to needs or excludes. Since withoutType derives everything from the option's current state, calling it repeatedly is harmless, and chained calls end with a text that covers all relations declared so far.

Exclusion needs extra care because CLI11 records it on both options. If a named option excludes an argument, the argument's own set changes although the call was made on the other handle. For that reason excludes refreshes both sides. A need goes one way only, so needs refreshes just the option it was called on. For a named option withoutType returns at once, which leaves its type and its CLI11 annotation alone.

Take an argument WHICH that excludes the flag --empty. Under the present lines its option text is " ", so help shows WHICH followed by blanks and the meaning. Under the new lines the text becomes "Excludes: --empty". If an argument needs --certificate and --ca and also excludes --name, the present text is again " ", while the new one is "Needs: --ca --certificate Excludes: --name".

Two details are easy to get wrong. CLI11 returns the relations as a set of Option pointers, so iterating it directly gives an order that depends on memory addresses. I sort the names so that help does not differ between runs. Also, an empty option text means to CLI11 that none was set, and the type would come back. An argument without relations must therefore keep the single blank, which is also what leaves its help as it is today.

A test should build a small CLI::App, declare the syntax through CommandSyntax and look at the help text. It should cover an argument with a need, an argument with an exclusion, and an exclusion declared from the named option towards the argument. One case with two needed options declared in reverse alphabetical order pins the sorting, and an argument without relations should show neither a heading nor a type. Any existing check that compares the complete help of a command with a related argument would have to expect the extra words, so I want to look for one first. Parsing itself is unaffected, because the same needs and excludes calls still reach CLI11.

@@ -3,20 +3,49 @@
  * returns in a new handle. Calls can therefore be chained, and copies keep standing for the same
  * command or option. Every --dry-run added through a CommandSyntax writes into the one bool that
  * it was built with.
+ *
+ * Help shows no type for a positional argument, but names the options that it needs or excludes,
+ * in the words that CLI11 has for named options.
  */
 #include "cli/CommandSyntax.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pellor::cli {
 namespace {
 
-// Of an argument the line of usage tells how often it is given, and whether it has to be.
+// The heading with the names of the other options behind it, "Needs: --ca --certificate". Empty if there are none.
+std::string relation(const std::string& heading, const std::set<CLI::Option*>& others) {
+  if (others.empty()) return "";
+
+  std::vector<std::string> names;
+  names.reserve(others.size());
+  for (const CLI::Option* other : others) names.push_back(other->get_name());
+  // The set is ordered by address, which may differ from run to run.
+  std::sort(names.begin(), names.end());
+
+  std::string text = heading + ":";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// Of an argument the line of usage tells how often it is given, and whether it has to be. What it needs and excludes
+// is told behind its name instead of a type, so this is called again whenever one of these changes.
 CLI::Option& withoutType(CLI::Option* option) {
-  // A positional argument shows a blank where a type would stand in the usage line; named options
-  // keep the type that typeName gives them.
-  if (option->get_positional()) option->option_text(" ");
+  // Named options keep the type that typeName gives them, and CLI11 tells their relations itself.
+  if (!option->get_positional()) return *option;
+
+  std::string text = relation("Needs", option->get_needs());
+  const std::string excluded = relation("Excludes", option->get_excludes());
+  if (!text.empty() && !excluded.empty()) text += " ";
+  text += excluded;
+  // With an empty text CLI11 would show the type again, so a blank stands for no relations.
+  option->option_text(text.empty() ? " " : text);
   return *option;
 }
 
@@ -30,10 +59,16 @@
 OptionSyntax OptionSyntax::typeName(const std::string& name) const { return OptionSyntax(*_option->type_name(name)); }
 
 OptionSyntax OptionSyntax::excludes(OptionSyntax other) const {
-  return OptionSyntax(*_option->excludes(other._option));
+  _option->excludes(other._option);
+  // CLI11 enters an exclusion at both options, so what help tells of the other one changes too.
+  withoutType(other._option);
+  return OptionSyntax(withoutType(_option));
 }
 
-OptionSyntax OptionSyntax::needs(OptionSyntax other) const { return OptionSyntax(*_option->needs(other._option)); }
+// A need goes one way only: the other option stays as it is.
+OptionSyntax OptionSyntax::needs(OptionSyntax other) const {
+  return OptionSyntax(withoutType(_option->needs(other._option)));
+}
 
 CommandSyntax CommandSyntax::command(const std::string& name, const std::string& meaning) const {
   return CommandSyntax(*_command->add_subcommand(name, meaning), *_isDry);
